The keys and game runs report only how long a press takes to show on screen. The time for a release to show is either thrown away or not measured, although a slow release is just as noticeable to a player. The press figures are also unreliable: a press that never shows enters the percentiles as a negative time, and a game press made before the blues are back gets a time near zero.

Please report releases on a line of their own, with their own missed count. Keep missed events out of the percentiles, and say so when nothing was seen. The wording of the press line should stay the same when there are times to report.

Both measuring runs have the same shape. They send a key press through the test extension, wait up to 500 ms for a pixel to react, store the result in took[i], release the key, and finally sort took and print p50, p95, max and a missed count. The release is part of every round, but its timing never reaches the output.

In Keys the release is already waited for: WaitPixel is called with unlit and an equal argument of 1, and its result is only compared with 0. The number that is wanted is therefore computed and then dropped. In Game the wait for the blues stands at the top of the next round, so it belongs to no particular release, and after the last press nobody waits at all. Keys needs to keep a value that it has, while Game needs its wait placed directly after the release.

The percentiles have a separate fault that would spoil the new figures as well. When a wait runs out, took[i] holds a negative value, which is probably -1 since the code tests for less than 0. That value is counted in missed but stays in the array, and qsort moves it to the front. The indexes presses / 2 and (presses * 95) / 100 then count failures as if they were the fastest presses of the run.

Take ten presses of which six are missed and four take 5, 6, 7 and 8 ms. With a miss stored as -1, the sorted array starts with six values of -1, so took[5] gives a p50 of -1.00 ms, while p95 and max are both 8.00 ms. If only the four real times are kept, p50 is the element at index 2, which is 7.00 ms, and p95 is the element at index 3, which is 8.00 ms. The line still says 10 presses and missed 6, so the reader can see how thin the basis is.

I want one small structure, Samples, which holds the times that were seen, how many there are, and how many events were missed. AddSample takes whatever a wait returned and decides which of the two it is. This puts the rule about negative results in one place, where four separate measurements would otherwise each have to repeat it. It also returns whether the event was seen, which the release side needs.

The smaller alternative is a second array next to took in each function, with a second copy of the qsort and printf lines. That would leave four nearly identical blocks, each with its own index arithmetic and its own handling of misses. The two existing blocks already differ only in their leading words, so a shared Report that takes those words as arguments is the natural form. Percentile uses count * percent / 100, which for 50 gives the same index as count / 2, so a run without misses picks the same elements as today.

A release may only be timed if its press was seen. If a button never lights, its pixel already equals unlit, so the wait after the release would succeed at once and yield a time near zero. That is the same kind of false best case that I am removing from the press figures. In Keys I therefore still wait after every release, so that a button which lights late has time to go dark, but I record the result only when the press was seen. In Game the release wait is needed only after a visible change, because the top of the next round waits for the blues anyway.

Game has one more false sample today. If the picture is still reddish after the 500 ms at the top of a round, missed goes up, but the key is pressed regardless. The wait for reddish then succeeds on its first look, and a press that proved nothing is stored as taking almost no time. In the new form such a round counts as one missed press and moves on without sending the key. A picture that stays reddish for a whole run of five presses then gives five missed presses and no times, where today it gives five times near zero and a missed count of 5.

The moment of the release in Game also matters. The press deliberately comes after a sleep of 20000 plus up to 17000 microseconds, so that it falls at a random moment of the frame. The release, however, follows directly after the picture has been seen to change, which is always soon after a new frame. Timing it there would sample one part of the frame and give a figure that cannot be compared with the press figure. A further sleep of rand() % 17000 microseconds before the release corrects that, at a cost of less than 17 ms per press, and the header comment has to mention the longer hold.

A run in which nothing is seen needs its own output. Today every element is negative in that case, so the line shows three negative times. With no times stored there is also no element to read, so Report has to check count before it sorts or indexes. It prints "none seen" with the missed count instead. The same branch covers a run of 0 presses, where the present code reads took[presses - 1], which is one element before the array.

The meaning of the missed count on the press line changes slightly. At present a button that fails to go dark in Keys adds to the same number as one that fails to light, so "missed 2" can mean two presses or one press and its release. After the change the press line counts presses and the release line counts releases. The number of releases on the second line is the number of presses that were seen, because only those have a release worth timing. The functions still return 1 if anything on either line was missed and 0 otherwise.

The header says that this program serves bench/running.sh, so the output probably has a reader besides a person. For that reason the press line comes first and keeps its exact wording whenever there are times to print, and the release figures go on a line after it. Whether the script copes with a second line, or with the "none seen" form, still has to be checked there. I call Report in two separate statements, because C does not fix the order in which the operands of an addition are evaluated, and the order of the lines should not depend on the compiler.

Memory stays simple. Each Samples gets room for as many times as there are presses, and neither presses nor releases can exceed that, since each round adds at most one of each. Report frees the array after printing, as the end of each function does now.

A test should pin down the arithmetic first, since it needs no X server: the mix of six misses and four times above, a set with no misses, and a set with nothing but misses. On a live display, a keys run with every button working should print two lines with equal totals and missed 0 on both. A run against a window that ignores the keys should print "none seen" twice, with 0 releases on the second line, and exit with status 1. For the game run, a picture held at a reddish colour should produce only missed presses.

@@ -1,14 +1,18 @@
 // Input through the X server's test extension, for bench/running.sh.
 //   xinput keys N    presses the sixteen button keys of both players in turn,
 //                    N presses in all, each held 40 ms, and reports how long
-//                    each took to light its button on screen (the root
-//                    window's pixel read back), then p50, p95 and max.
+//                    the buttons took to light on screen (the root window's
+//                    pixel read back) as p50, p95 and max, then the same for
+//                    how long they took to go dark after the release. What
+//                    never showed is counted as missed, not as a time.
 //   xinput move S    moves the pointer across the main window every
 //                    millisecond for S seconds.
 //   xinput game N    with the test game running on the engine: presses Right
 //                    N times, each held until the picture's middle turns from
-//                    the game's blues to joypad 1's Right colour, and reports
-//                    how long that took, then p50, p95 and max.
+//                    the game's blues to joypad 1's Right colour and up to
+//                    17 ms more, and reports how long that change took, then
+//                    how long the blues took to come back after the release,
+//                    each as p50, p95 and max, with the missed ones apart.
 // The main window must be at its design place, 298, 305, and focused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,6 +63,52 @@
     return x < y ? -1 : x > y;
 }
 
+// How long the presses, or the releases, of a run took to show on screen.
+struct Samples {
+    double* ms; // the times of those that showed
+    int count;  // how many times there are
+    int missed; // how many did not show before the wait ran out
+};
+
+static struct Samples NewSamples(int most)
+{
+    const struct Samples s = {calloc(most, sizeof(double)), 0, 0};
+    return s;
+}
+
+// Takes what a wait returned, a time or -1; whether it was a time.
+static int AddSample(struct Samples* s, double ms)
+{
+    if (ms < 0) {
+        ++s->missed;
+        return 0;
+    }
+    s->ms[s->count++] = ms;
+    return 1;
+}
+
+// The samples must be sorted, and there must be at least one.
+static double Percentile(const struct Samples* s, int percent)
+{
+    return s->ms[(s->count * percent) / 100];
+}
+
+// Prints one line about the samples and frees them; how many were missed.
+static int Report(const char* what, const char* events, struct Samples* s)
+{
+    const int total = s->count + s->missed;
+    if (s->count == 0) {
+        printf("%s over %d %s: none seen, missed %d\n", what, total, events, s->missed);
+    } else {
+        qsort(s->ms, s->count, sizeof(double), Compare);
+        printf("%s over %d %s: p50 %.2f ms, p95 %.2f ms, max %.2f ms, missed %d\n", what, total, events,
+               Percentile(s, 50), Percentile(s, 95), s->ms[s->count - 1], s->missed);
+    }
+    free(s->ms);
+    s->ms = NULL;
+    return s->missed;
+}
+
 struct Button {
     KeySym key;
     int x, y; // a pixel inside the button, in the window
@@ -75,8 +125,8 @@
 static int Keys(Display* d, int presses)
 {
     const int count = sizeof buttons / sizeof buttons[0];
-    double* took = calloc(presses, sizeof(double));
-    int missed = 0;
+    struct Samples toLit = NewSamples(presses);
+    struct Samples toUnlit = NewSamples(presses);
     for (int i = 0; i < presses; ++i) {
         const struct Button* b = &buttons[i % count];
         const int x = windowX + b->x, y = windowY + b->y;
@@ -85,21 +135,20 @@
         const double pressed = Now();
         XTestFakeKeyEvent(d, code, True, 0);
         XFlush(d);
-        took[i] = WaitPixel(d, x, y, unlit, 0, 500);
-        if (took[i] < 0)
-            ++missed;
+        const int lit = AddSample(&toLit, WaitPixel(d, x, y, unlit, 0, 500));
         while (Now() - pressed < 40)
             usleep(1000);
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
-        if (WaitPixel(d, x, y, unlit, 1, 500) < 0)
-            ++missed;
+        // A button that never lit is dark already: its release has no time to
+        // measure, but one that lights late still gets the wait to go dark.
+        const double darkened = WaitPixel(d, x, y, unlit, 1, 500);
+        if (lit)
+            AddSample(&toUnlit, darkened);
         usleep(20000);
     }
-    qsort(took, presses, sizeof(double), Compare);
-    printf("key to lit button over %d presses: p50 %.2f ms, p95 %.2f ms, max %.2f ms, missed %d\n", presses,
-           took[presses / 2], took[(presses * 95) / 100], took[presses - 1], missed);
-    free(took);
+    int missed = Report("key to lit button", "presses", &toLit);
+    missed += Report("release to dark button", "releases", &toUnlit);
     return missed ? 1 : 0;
 }
 
@@ -122,25 +171,29 @@
     // The middle of the screen area of the window at its design size.
     const int x = windowX + 296, y = windowY + 243;
     const unsigned int code = XKeysymToKeycode(d, XK_Right);
-    double* took = calloc(presses, sizeof(double));
-    int missed = 0;
+    struct Samples toChange = NewSamples(presses);
+    struct Samples toBlues = NewSamples(presses);
     for (int i = 0; i < presses; ++i) {
-        if (WaitReddish(d, x, y, 0, 500) < 0)
-            ++missed;
+        // Over a picture that is reddish already, a press could not be seen.
+        if (WaitReddish(d, x, y, 0, 500) < 0) {
+            AddSample(&toChange, -1);
+            continue;
+        }
         // Pressed at a random moment of the frame.
         usleep(20000 + rand() % 17000);
         XTestFakeKeyEvent(d, code, True, 0);
         XFlush(d);
-        took[i] = WaitReddish(d, x, y, 1, 500);
-        if (took[i] < 0)
-            ++missed;
+        const int changed = AddSample(&toChange, WaitReddish(d, x, y, 1, 500));
+        // Released at a random moment too, not always just after a new frame.
+        usleep(rand() % 17000);
         XTestFakeKeyEvent(d, code, False, 0);
         XFlush(d);
-    }
-    qsort(took, presses, sizeof(double), Compare);
-    printf("key to picture change over %d presses: p50 %.2f ms, p95 %.2f ms, max %.2f ms, missed %d\n", presses,
-           took[presses / 2], took[(presses * 95) / 100], took[presses - 1], missed);
-    free(took);
+        // Without a change there is nothing to turn back.
+        if (changed)
+            AddSample(&toBlues, WaitReddish(d, x, y, 0, 500));
+    }
+    int missed = Report("key to picture change", "presses", &toChange);
+    missed += Report("release to picture change", "releases", &toBlues);
     return missed ? 1 : 0;
 }
 
